The module description lists an effect instance's parameters but says nothing about the state chunks the effect offers. Those chunks are what a host stores for the instance, so a changed chunk ID or size, which can break saved sessions, goes unnoticed here. For each successfully initialised instance, the description should also list the chunks in index order with ID and size. It should mark an ID that repeats an earlier one, and give the result text where the effect refuses a chunk query. An instance that fails to initialise should be described as it is today.

The instance part of the description comes from `DescribeParameters`. It creates an instance with `CreateInstance(effectIndex, 0)`, initialises it, records the result under "initialize" and ends by assigning `out["parameters"]`. The state side of the same object is never asked about. The effect-parameters interface has `GetNumberOfChunks`, `GetChunkIDFromIndex` and `GetChunkSize` for exactly this enumeration, and the instance already hands out the interface through `Effect()`. The data is therefore one step away, and it only needs asking for and writing down.

This gap matters more than most, because a chunk ID is a contract with saved sessions. If a module changes the ID under which it offers its state, a host that stored the old ID probably has nothing to give back to the new build. Parameter names and steps can look identical in both builds, so today's description would show no difference at all. With the IDs and sizes in the JSON, comparing the descriptions of two builds brings such a change to light.

I considered fetching each chunk with `GetChunk` and describing its contents or header as well. That needs a buffer sized by whatever the module answers. The header is also documented as filled by the host, so printing it would partly report our own values back to us. The ID and the size are what the effect itself declares through its const enumeration calls, and they are enough to notice a changed layout, so I stop there.

For the printed form of an ID there is already a precedent in the meter listing, where a meter ID appears as its four-character text, or as `Hex(id, 8)` when that text is empty. Chunk IDs are the same `AAX_CTypeID` type, so the same form suits them. I do not want a second copy of that conditional, which also calls `FourCCText` twice. A small helper, `CodeText`, takes the rule over, and the meter branch uses it with the same output as before.

Take an effect that initialises and offers two chunks, the first with ID 0x41424344 and size 256, the second with ID 0x00000001 and size 12. Under the present lines its instance object ends with "parameters" and neither chunk appears. Under the new lines a "chunks" array follows, holding an object with "id" "ABCD" and "size" 256, then one with "id" "0x00000001" and "size" 12. The second ID falls back to hex because its bytes are not printable.

Every one of these calls answers a result code, and a description tool should show a refusal and not hide it. If `GetChunkIDFromIndex` fails, the entry holds only "error" with the text from `AAX_ResultMessage`, because the size is asked for by ID and there is no ID to ask with. If only `GetChunkSize` fails, the entry keeps its "id" and carries "error" in place of "size". For instance, a refusal with `AAX_ERROR_INVALID_CHUNK_ID` reads "AAX_ERROR_INVALID_CHUNK_ID (-20007)".

One refused index does not end the listing. The loop goes on to the next index, so the array has one entry per index the effect claims, and an entry's position in the array is its chunk index. That is why I do not print the index as a separate key. The loop trusts the reported count. A count of zero or below runs no iteration and gives an empty array, which correctly says that the effect offers nothing.

If `GetNumberOfChunks` itself fails, whatever it left in `count` means nothing, so I do not loop at all. The instance then gets an empty "chunks" array and a "chunksError" key beside it. That name follows the pattern of the existing "initializeError", so someone reading the JSON meets one convention. Without the extra key, an effect that refuses the question would look the same as one that has no state chunks, and these are very different findings.

Repeated IDs deserve a mark of their own. `GetChunk` and `SetChunk` take an ID and not an index, so if two indices answer the same ID, a host can reach only one of the two chunks. A reader might miss that in a long listing. I keep the IDs met so far in a vector and set "repeated" to true on an entry whose ID came up earlier. The key is absent in the normal case. With IDs "ABCD", "EFGH" and "ABCD", only the third entry carries it.

A failed initialisation needs a decision. The present code still lists the parameters in that case, and its comment says so. I leave that alone but do not ask for chunks, because an object that refused its controller has no state worth storing, and questioning it might add assertions to the report that only this tool provoked. The "chunks" key is then absent, which keeps "not asked" distinct from "asked, and there are none". The comment beside `Initialize()` has to state both rules.

The function's name stops being accurate once it covers more than parameters, so I rename it to `DescribeInstance`. It has a single call in `DescribeModule`, where its result already goes under the "instance" key, so the new name fits that line better than the old one. The overview comment at the top and the comment before the traces need the same care. The traces are read after the instances have answered, so they now include anything a module logs while answering chunk queries.

Existing consumers of the JSON should be safe. The command-line programs print the dump, and the remaining callers either take its text several times or look values up in it. The new keys go after "parameters", so the ordered object keeps its earlier keys in their present order, and the meter text does not change. The chunk entries contain no pointer or time, so repeated descriptions of one module should stay equal as long as the effect answers the same sizes. It still has to be checked that no test compares a whole instance object literally.

The chunk calls are declared const on the interface, so the new functions take a const reference to the effect. That also documents that the description only reads from the instance. Asking for chunks after the parameters keeps the present sequence of parameter calls in front of the new ones. Any trace that those earlier calls produce for an instance therefore still comes before whatever its chunk queries log. Nothing here needs a newer interface version, since the chunk operations belong to the first one.

A test should describe a module whose effect offers a known chunk and pin its "id" and a "size" equal to what `GetChunkSize` answers directly. With an effect whose initialisation fails, it should check that "parameters" is present and "chunks" is not. A small fake effect can cover the rest: a refused count giving "chunksError" and an empty array, a refused index in the middle leaving the later entries in place, a refused size keeping the "id", and a duplicate ID marked only on its later entry.

@@ -2,10 +2,11 @@
  * Builds the JSON description of an AAX module from a StandInHost. DescribeModule calls start-up
  * and registration, then walks the collection's effects. It turns each effect's descriptor,
  * components, fields, properties and procedures into ordered JSON, and creates and initialises one
- * instance per effect to list its parameters. The host services' traces and assertions are
- * appended last, so they include what instance creation logged. Ordered JSON keeps keys in the
- * order they are assigned here. Code values appear as zero-padded hex, with four-character text
- * beside them where it is printable.
+ * instance per effect to list its parameters and its state chunks. The host services' traces and
+ * assertions are appended last, so they include what creating and questioning the instances
+ * logged. Ordered JSON keeps keys in the order they are assigned here. Code values appear as
+ * zero-padded hex, with four-character text beside them where it is printable; meter and chunk IDs
+ * appear as that text alone, or as hex where it is not printable.
  */
 #include "DescribeJson.h"
 
@@ -31,6 +32,13 @@
   return text;
 }
 
+// A four-character code in one text: its characters, or 8-digit hex when one is not printable.
+std::string CodeText(uint32_t code)
+{
+  const std::string text = FourCCText(code);
+  return text.empty() ? Hex(code, 8) : text;
+}
+
 // Properties whose values are four-character codes; DescribeProperties adds their text.
 bool IsFourCCProperty(uint32_t property)
 {
@@ -93,7 +101,7 @@
   {
     Json ids = Json::array();
     for (AAX_CTypeID id : field.meterIDs)
-      ids.push_back(FourCCText(id).empty() ? Hex(id, 8) : FourCCText(id));
+      ids.push_back(CodeText(id));
     out["meters"] = ids;
   }
   return out;
@@ -162,12 +170,60 @@
   return out;
 }
 
-Json DescribeParameters(const StandInHost& host, size_t effectIndex)
+// The state chunk at `index`: its ID and its size, as the effect answers them. A refused call
+// leaves its result text under "error". `seen` holds the IDs of the chunks before this one.
+Json DescribeChunk(const AAX_IACFEffectParameters& effect, int32_t index, std::vector<AAX_CTypeID>& seen)
+{
+  Json out;
+  AAX_CTypeID id = 0;
+  const AAX_Result identified = effect.GetChunkIDFromIndex(index, &id);
+  if (identified != AAX_SUCCESS)
+  {
+    // The size is asked for by ID, so there is nothing more to ask.
+    out["error"] = AAX_ResultMessage(identified);
+    return out;
+  }
+  out["id"] = CodeText(id);
+  // A host fetches and restores chunks by ID, so it reaches only one of two that share an ID.
+  if (std::find(seen.begin(), seen.end(), id) != seen.end())
+    out["repeated"] = true;
+  seen.push_back(id);
+
+  uint32_t size = 0;
+  const AAX_Result sized = effect.GetChunkSize(id, &size);
+  if (sized == AAX_SUCCESS)
+    out["size"] = size;
+  else
+    out["error"] = AAX_ResultMessage(sized);
+  return out;
+}
+
+// Adds the effect's state chunks to `out`, one entry per index, so an entry's position is its
+// chunk index. A refused count gives an empty list with the result text beside it.
+void AddChunks(const AAX_IACFEffectParameters& effect, Json& out)
+{
+  int32_t count = 0;
+  const AAX_Result counted = effect.GetNumberOfChunks(&count);
+  Json chunks = Json::array();
+  if (counted == AAX_SUCCESS)
+  {
+    std::vector<AAX_CTypeID> seen;
+    for (int32_t index = 0; index < count; ++index)
+      chunks.push_back(DescribeChunk(effect, index, seen));
+  }
+  out["chunks"] = chunks;
+  if (counted != AAX_SUCCESS)
+    out["chunksError"] = AAX_ResultMessage(counted);
+}
+
+// One instance of the effect, running in its first component: how it initialised, its parameters
+// and its state chunks.
+Json DescribeInstance(const StandInHost& host, size_t effectIndex)
 {
   Json out;
   std::unique_ptr<HostInstance> instance = host.CreateInstance(effectIndex, 0);
-  // The result is recorded even when it is a failure, and the parameters are still listed
-  // afterwards.
+  // The result is recorded even when it is a failure. The parameters are still listed
+  // afterwards, but the state chunks are not.
   const AAX_Result init = instance->Initialize();
   out["initialize"] = init;
   if (init != AAX_SUCCESS)
@@ -198,6 +254,10 @@
     parameters.push_back(parameter);
   }
   out["parameters"] = parameters;
+  // An object that refused to initialise has no state worth storing, so it is not asked, and the
+  // missing key tells this apart from an effect without chunks.
+  if (init == AAX_SUCCESS)
+    AddChunks(*instance->Effect(), out);
   return out;
 }
 
@@ -283,12 +343,13 @@
     described["components"] = components;
     // Passing the loop index makes each instance belong to the effect at the same position in the
     // collection.
-    described["instance"] = DescribeParameters(host, e);
+    described["instance"] = DescribeInstance(host, e);
     effects.push_back(described);
   }
   out["effects"] = effects;
 
-  // These are read after every instance has been created and initialised.
+  // These are read after every instance has been created, initialised and asked for its parameters
+  // and state chunks.
   Json traces = Json::array();
   for (const auto& trace : host.Services().Traces())
     traces.push_back(Json{{"priority", Hex(static_cast<uint32_t>(trace.priority), 8)}, {"text", trace.text}});
